--keep takes only columns that are written out one by one. A record with a table in it, say twelve entries of 20 columns that each hold a packed number in the first four, needs twelve ranges that the user works out by hand, and one slip silently converts binary data as text. Let one part of --keep describe such a table: 5-8x12/20 should mean columns 5-8, twelve times, every 20 columns. It should combine with other parts, and malformed or absurdly large repetitions should end in a usage error. Looking up a column should stay cheap with many kept columns.

Today each part between two commas becomes exactly one `Columns` value: the loop in `parse_columns` pushes the result of `parse_range` and moves on to the next comma. `parse_range` knows two forms, a single column such as 7 and a range such as 5-8. Nothing in that grammar can say that the same columns come back at a fixed distance, so a table inside a record has to be spelled out entry by entry.

For 5-8x3/20 the present lines find the dash, parse "5" as the first column and hand "8x3/20" to `parse_column`. `std::from_chars` reads the 8 and stops at the x, so `end` is not the end of the text and the function gives nothing. The user gets the message that "5-8x3/20" is no range of columns. That is useful for me, because the form I want is a usage error now and no accepted input changes its meaning.

I write the repetition as a range, an x, a count, a slash and a step. With the new lines 5-8x3/20 gives 5-8, 25-28 and 45-48. An asterisk would be the obvious sign for "times", but shells treat it as a pattern, and some of them refuse a command when the pattern matches no file. The letter x needs no quoting. The slash introduces the distance between two beginnings, which is the length of one table entry.

The step is mandatory. Without it, 5-8x12 could only mean twelve neighbouring groups, and that is the plain range 5-52, which the user can already write. Guessing that meaning would also hide a forgotten step, and the wrong bytes would then be kept without a word. A part that has an x but lacks a count or a step therefore ends in its own message, which shows the full form with an example.

The expansion belongs in the parser and not in the layouts. `Columns` has a first and a last member and nothing else, and the callers pass the parsed vector straight to `fixed_layout` or `variable_layout`. If `append_columns` writes the repetition out into ordinary columns, neither of them has to learn about counts and steps. Their checks against the record length are probably sound for this already, since they receive the same kind of values as before, but a test should confirm it for a table that runs past the record.

`parse_column` does precisely what a count and a step need as well: digits only, nothing after them, and no 0. I reuse it and call it `parse_number`, because a count is no column. Rejecting 0 matters more here than before. A count of 0 would keep nothing, and a step of 0 would put all the repetitions on the same columns and would also be a division by zero in the range check. Both now fall into the message about a malformed repetition.

`parse_range` gets the whole part as a second argument for its message. For "5-x3/20" the range is only "5-", but the user typed more than that, and the complaint should quote what was typed. This also keeps the text of existing complaints intact where the range itself is wrong: "0x5" is still reported as "0x5", with the same sentence as today. Only a part with a valid range before the x, such as "5-8x", moves to the new sentence.

Writing a repetition out takes memory in proportion to the count, and a mistyped count could ask for billions of entries before any check sees the record length. `kMostTimes` stops that at 1000000, which is 16 MB of `Columns` where `std::size_t` has eight bytes. The number is generous for a record and still harmless. I prefer a fixed bound to passing the record length into `parse_columns`, because that would change a signature that `records_command.cpp` calls.

The second danger is arithmetic: the last column of the last repetition is `first.last` plus the count less one times the step, and this may pass `kEndless`. I compare the count less one with `(kEndless - first.last) / *step`, so that neither the product nor the sum is formed before it is known to fit. The count is at least 1 at that point, so subtracting one cannot wrap. A repetition that fails either bound gets one message, that it repeats columns too often or too far.

A step shorter than the range needs no check of its own. 5-8x3/3 becomes 5-8, 8-11 and 11-14, and the existing comparison of neighbours finds 8 <= 8 and reports that columns 5-8 and 8-11 overlap. Two repetitions may also interleave: 5-8x3/20,13-14x3/20 arrives as three ranges followed by three others, two of which lie between them. The sort comes after the loop, so it already puts them in order. I extend its comment, because this order now depends on the sort even when the user types the parts in ascending order.

With many kept columns `keeps` deserves a second look. It runs `std::any_of` over all pieces, and `record_translator.cpp` asks it about single columns, probably once for each character it has something to say about. Twelve entries are nothing, but hundreds of them make a linear walk wasteful. The pieces are appended in ascending order, each beginning where the one before it ended, so only the last piece that begins at or before the column can hold it. `std::partition_point` finds that piece, and the comparison as `column - piece.begin` stays, for the same overflow reason as before. A layout without any pieces answers false, as it does now.

That lookup relies on the order of `pieces`, which the old one did not. `pieces_of` guarantees it, and code that fills a `RecordLayout` by hand would have to respect it too, so the comment states the assumption. In `pieces_of` itself I reserve room for two pieces for each kept range plus one: at most one text stands before each range, and at most one follows the last. For 5-8x3/20 in a record of 60 bytes this is exact, with seven pieces.

Tests should pin down the three ranges from 5-8x3/20, a single column such as 5x3/20 giving 5, 25 and 45, a count of 1, and the interleaved pair in sorted order. The failures worth fixing are 5-8x3, 5-8x0/20, 5-8x3/0, the overlap from 5-8x3/3, and a count of 1000001. For `keeps`, the columns just before, at and just after the edges of a repeated range are the interesting ones: with 5-8x3/20, columns 24 and 27 counted from 0 are kept, while 23 and 28 are not. The help text probably lives elsewhere and should mention the new form separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,27 +12,59 @@
 namespace lx::tool {
 namespace {
 
-std::optional<std::size_t> parse_column(std::string_view text) {
-  std::size_t column = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+// Repetitions are written out in memory, so a mistyped count must not ask for billions of them.
+constexpr std::size_t kMostTimes = 1000000;
+
+// A column, or the count or step of a repetition.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Only digits, nothing after them and no 0: "", "+5", "5a" and "0" all give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || column == 0) return std::nullopt;
-  return column;
+  if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
 }
 
 std::string shown(const Columns& columns) { return std::to_string(columns.first) + "-" + std::to_string(columns.last); }
 
-Columns parse_range(std::string_view text) {
+// `typed` is what the user wrote between two commas, for the message; `text` is the range in it.
+Columns parse_range(std::string_view text, std::string_view typed) {
   const std::size_t dash = text.find('-');
-  const auto first = parse_column(text.substr(0, dash));
+  const auto first = parse_number(text.substr(0, dash));
   // "7" becomes 7-7; with a second dash, as in "5-8-9", the part "8-9" fails to parse.
-  const auto last = dash == std::string_view::npos ? first : parse_column(text.substr(dash + 1));
+  const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
   if (!first || !last) {
     throw usage_failure(message("--keep: \"{0}\" is no range of columns: write them as 5-8,21-24, from column 1",
-                                display_name(std::string(text))));
+                                display_name(std::string(typed))));
   }
   if (*last < *first) throw usage_failure(message("--keep: columns {0} end before they begin", shown({*first, *last})));
   return {*first, *last};
+}
+
+// Appends the columns that one part between commas stands for: "5-8" is 5-8 alone, while "5-8x3/20", three times
+// and every 20 columns, is 5-8, 25-28 and 45-48.
+void append_columns(std::string_view text, std::vector<Columns>& all) {
+  const std::size_t cross = text.find('x');
+  const Columns first = parse_range(text.substr(0, cross), text);
+  if (cross == std::string_view::npos) {
+    all.push_back(first);
+    return;
+  }
+  const std::string_view repetition = text.substr(cross + 1);
+  const std::size_t slash = repetition.find('/');
+  const auto times = parse_number(repetition.substr(0, slash));
+  // The step has no default: neighbouring groups are simply one longer range.
+  const auto step = slash == std::string_view::npos ? std::nullopt : parse_number(repetition.substr(slash + 1));
+  if (!times || !step) {
+    throw usage_failure(
+        message("--keep: \"{0}\" is no repetition of columns: write it as 5-8x12/20, for 12 times, every 20 columns",
+                display_name(std::string(text))));
+  }
+  // Divided instead of multiplied, so that the check itself cannot overflow.
+  if (*times > kMostTimes || *times - 1 > (kEndless - first.last) / *step) {
+    throw usage_failure(
+        message("--keep: \"{0}\" repeats columns too often or too far", display_name(std::string(text))));
+  }
+  for (std::size_t i = 0; i < *times; ++i) all.push_back({first.first + i * *step, first.last + i * *step});
 }
 
 // The kept pieces with the texts between and behind them.
@@ -40,6 +73,8 @@
   // text 0+4, kept 4+4, text 8+12, kept 20+4, text 24+6. Pieces of width 0 are skipped, and kept
   // must be sorted and free of overlaps.
   std::vector<Piece> pieces;
+  // At most one text before each of the kept columns and one behind the last.
+  pieces.reserve(2 * kept.size() + 1);
   std::size_t at = 0;
   const auto add = [&](bool is_kept, std::size_t end) {
     if (end > at) pieces.push_back({is_kept, at, end - at, end - at});
@@ -61,12 +96,13 @@
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    all.push_back(parse_range(rest.substr(0, comma)));
+    append_columns(rest.substr(0, comma), all);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Sorting by first lets the overlap check compare neighbours only: 5-8 and 8-9 overlap since 8
-  // <= 8.
+  // Repetitions may interleave, as 5-8x3/20,13-14x3/20 do, so sorting waits until all parts are
+  // written out. Sorting by first lets the overlap check compare neighbours only: 5-8 and 8-9
+  // overlap since 8 <= 8.
   std::sort(all.begin(), all.end(), [](const Columns& a, const Columns& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i].first <= all[i - 1].last) {
@@ -77,10 +113,14 @@
 }
 
 bool RecordLayout::keeps(std::size_t column) const {
-  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-    // Compared as column - begin, so a piece of width kEndless cannot overflow begin + width.
-    return piece.kept && column >= piece.begin && column - piece.begin < piece.width;
-  });
+  // Repetitions make many pieces. They lie in ascending order without overlaps, so only the last
+  // one that begins at or before the column can hold it.
+  const auto after = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&](const Piece& piece) { return piece.begin <= column; });
+  if (after == pieces.begin()) return false;
+  const Piece& piece = *std::prev(after);
+  // Compared as column - begin, so a piece of width kEndless cannot overflow begin + width.
+  return piece.kept && column - piece.begin < piece.width;
 }
 
 RecordLayout fixed_layout(std::size_t length, std::size_t to_length, const std::vector<Columns>& kept) {
